The drive tests stop short in several spots. The deepest-mount check uses one list, ordered shallow to deep, so code that simply took the last matching root would also pass. The rule for whether a root holds a folder has no check of its own. Nothing follows a user who picks a different drive: where that drive opens, and whether a vanished drive then leaves the list. Please cover these, plus a list with no drive shown that is refreshed and later opened after its drives are gone. Existing checks must stay.

The weakest check is the one on `indexHolding`. Its `drives` list runs "/", "/home", "/home/ann/usb", so each root is deeper than the one before it. For a folder that several of these roots hold, the deepest holder is also the last holder. The test therefore proves that the first match is not returned, but it cannot tell "deepest" from "last listed".

Take "/home/ann/usb/photos". All three roots hold it and the expected index is 2. Code that walks the list and keeps overwriting its result with each match also arrives at 2, without ever comparing depths. That matters because `volumes()` promises only the order in which the drive list shows the drives, and a platform may well list a deep mount ahead of a shallow one.

I want the same rows to run against the same three roots in the opposite order. The index expected there is the mirror of the row's own index, so no second column is needed. For "/home/ann/usb/photos" the mirrored value is 0, while code that took the last match would give 2 and fail. For "/homeless" the expected index goes from 0 to 2, because "/" now stands at the end.

The value -1 must not be mirrored. The relative folder "home" lies on no root in either order, and a blind subtraction would turn -1 into 3. So the mirrored value keeps -1 as it is and computes `drives.size() - 1 - index` only for a real index. I write the reversed list out in full, since three roots are easier to read side by side than a construction from reverse iterators.

The rule underneath is `holds`, a public static function of `VolumeSource`. It is true when the folder is the root or lies below it, with both paths absolute and separated by '/'. `indexHolding` probably rests on it, but a failure there would not say which half is wrong, the holding rule or the choice among holders. A small table of its own separates the two.

The rows for `holds` come from the places where a path comparison usually slips. The root "/" already ends in the separator, so code that always appends another one would look for "//" and refuse "/usr/share". "/home" must hold itself as well as "/home/ann/work". It must not hold "/homeless", which shares its text but is a sibling. The relation also has one direction only, so "/home/ann" does not hold "/home".

Next comes the user's side. A drive list is there to be changed, and `driveFolder` has two outcomes: the current folder when it lies on the shown drive, otherwise the drive's root. The second outcome deserves a check through the widget itself, because the widget has to match its shown entry to the right `Volume` after the index has moved.

For that I use two scratch disks, with the process standing in diskB/work and diskA listed first. Picking index 0 must give diskA as both `drive()` and `driveFolder()`. Picking index 1 again must give `work`, not the root of diskB. The return trip matters, because it shows that the current folder is still taken into account after another drive was shown in between. `drive()` is compared through `toNativeSeparators`, and `driveFolder()` is compared with '/' separators, as the header describes them.

The same test is a good place to check what the entries say. `displayText` is documented as the way a drive is written in the list, so the two item texts should equal it for the labelled volumes, in the order of the source. I compare with `displayText` rather than spell the brackets out again, because the wording itself is a matter for that function alone. This check also supports a lookup by text that I need in the refresh test.

`refreshKeepsTheShownDrive` covers a drive that disappears while it is shown. Its comment says that the drive stays "until another is picked", yet the test ends with two entries and b still shown, before anything is picked. If the vanished drive stayed in the list forever, that test would still pass. So the natural continuation is to pick a and refresh once more. The source still lists a alone, so the count should go from 2 to 1.

I look a up with `findText` instead of a fixed index, because nothing promises where the kept entry b stands relative to a. If the lookup failed, it would give -1, and the comparison of `drive()` with a would catch that. The signal count belongs here too: it is 0 after the two refreshes, becomes 1 when a is picked, and stays 1 after the last refresh. This ties `currentIndexChanged` to the pick and not to the rereading. The comment above the spy speaks of only two refreshes and a final count of 0, so it has to be reworded to stay true.

The last case is a list that shows no drive. A `QComboBox` selects its first entry by itself when entries are inserted into an empty box, so refilling the list could quietly show a drive that nobody chose. I start in a folder beside diskA, let diskB appear and refresh. The count must become 2 while the current index stays -1, since neither disk holds the current folder and there was no shown drive to restore.

`DriveListBox` also promises to read the drives again each time its list is opened. A real popup in a test is a nuisance, because some platforms may open a native menu that waits for input. `QComboBox::showPopup` returns at once when the box is empty, so I clear the fake source first and then open the list. With nothing shown there is no entry to keep, and the count must fall from 2 to 0. Without the rereading it would stay at 2. The override is protected in `DriveListBox`, so the call goes through a `QComboBox` reference.

I considered having every refresh case in one long test, but a failure halfway would hide the rest. Each new situation gets its own slot, except the pick after the vanished drive, which needs exactly the state that the existing test has built. I expect these cases to pass against the present widget, because they follow from its documented behaviour, though they still have to be run. They use only scratch folders and fixed lists, so this machine's mounts play no part.

@@ -20,6 +20,28 @@
     Q_OBJECT
 
 private slots:
+    // A root holds itself and whatever lies below it. The root "/" already ends in the separator,
+    // while "/home" needs one after it, or "/homeless" would count as lying below.
+    void holds_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("root holds itself") << "/" << "/" << true;
+        QTest::newRow("root holds a plain folder") << "/" << "/usr/share" << true;
+        QTest::newRow("mount point holds itself") << "/home" << "/home" << true;
+        QTest::newRow("mount point holds what is below") << "/home" << "/home/ann/work" << true;
+        QTest::newRow("name sharing a prefix is not held") << "/home" << "/homeless" << false;
+        QTest::newRow("parent is not held") << "/home/ann" << "/home" << false;
+    }
+    void holds()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, folder);
+        QFETCH(bool, held);
+        QCOMPARE(VolumeSource::holds(root, folder), held);
+    }
+
     // A folder belongs to the listed root that holds it most deeply, so "/homeless" starts with
     // the text "/home" yet falls back to the root at index 0, and the relative "home" matches no
     // root, giving -1.
@@ -46,6 +68,12 @@
         // indexHolding returns qsizetype, and QCOMPARE needs both sides of one type, so the int
         // column is cast.
         QCOMPARE(VolumeSource::indexHolding(drives, folder), qsizetype(index));
+
+        // Listed deep to shallow, the same root must be found at the mirrored index, so the last
+        // holder listed is not taken for the deepest one. A folder on no root stays at -1.
+        const QList<Volume> reversed{{"/home/ann/usb", {}}, {"/home", {}}, {"/", {}}};
+        const qsizetype mirrored = index < 0 ? -1 : drives.size() - 1 - index;
+        QCOMPARE(VolumeSource::indexHolding(reversed, folder), mirrored);
     }
 
     // A drive opens at the current folder only when that drive is the one holding it. Otherwise it
@@ -188,6 +216,31 @@
         QCOMPARE(list.driveFolder(), work);
     }
 
+    // The current folder lies in diskB/work, so diskA opens at its own root when it is picked, and
+    // diskB opens at the current folder again when the user returns to it.
+    void pickedDriveOpensAtItsRoot()
+    {
+        ScratchTree tree;
+        const QString work = tree.make(QStringLiteral("diskB/work"));
+        const QString a = tree.make(QStringLiteral("diskA"));
+        const QString b = tree.path(QStringLiteral("diskB"));
+        const CurrentFolderGuard inWork(work);
+        const auto source = std::make_shared<FakeVolumeSource>(
+            QList<Volume>{{a, QStringLiteral("A")}, {b, QStringLiteral("B")}});
+        DriveListBox list(source);
+        // The entries are written as displayText writes them, in the order of the source.
+        QCOMPARE(list.itemText(0), DriveListBox::displayText({a, QStringLiteral("A")}));
+        QCOMPARE(list.itemText(1), DriveListBox::displayText({b, QStringLiteral("B")}));
+
+        list.setCurrentIndex(0);
+        QCOMPARE(list.drive(), QDir::toNativeSeparators(a));
+        QCOMPARE(list.driveFolder(), a);
+
+        list.setCurrentIndex(1);
+        QCOMPARE(list.drive(), QDir::toNativeSeparators(b));
+        QCOMPARE(list.driveFolder(), work);
+    }
+
     void refreshKeepsTheShownDrive()
     {
         ScratchTree tree;
@@ -197,8 +250,8 @@
         const CurrentFolderGuard inB(b);
         const auto source = std::make_shared<FakeVolumeSource>(QList<Volume>{{a, {}}, {b, {}}});
         DriveListBox list(source);
-        // The spy starts after construction, so only the two refreshes are counted. The final
-        // count of 0 holds even though b moves from index 1 to 2 when c is inserted ahead of it.
+        // The spy starts after construction. The two refreshes before a is picked report nothing,
+        // even though b moves from index 1 to 2 when c is inserted ahead of it.
         QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
 
         // A drive that appears is listed, and the shown one stays shown.
@@ -215,6 +268,16 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.drive(), QDir::toNativeSeparators(b));
         QCOMPARE(changes.count(), 0);
+
+        // Picking a is the one change reported. The next refresh drops b, which is neither listed
+        // by the source nor shown any more.
+        list.setCurrentIndex(list.findText(DriveListBox::displayText({a, {}})));
+        QCOMPARE(list.drive(), QDir::toNativeSeparators(a));
+        QCOMPARE(changes.count(), 1);
+        list.refresh();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.drive(), QDir::toNativeSeparators(a));
+        QCOMPARE(changes.count(), 1);
     }
 
     // The current folder is a sibling of diskA, not inside it, so no listed root holds it.
@@ -231,6 +294,31 @@
         QCOMPARE(list.drive(), QString());
         QCOMPARE(list.driveFolder(), QString());
     }
+
+    // With no drive shown there is none to keep, so the list follows the source exactly.
+    void openingReadsTheDrivesAgain()
+    {
+        ScratchTree tree;
+        const QString a = tree.make(QStringLiteral("diskA"));
+        const QString b = tree.make(QStringLiteral("diskB"));
+        const CurrentFolderGuard inElsewhere(tree.make(QStringLiteral("elsewhere")));
+        const auto source = std::make_shared<FakeVolumeSource>(QList<Volume>{{a, {}}});
+        DriveListBox list(source);
+
+        // A QComboBox selects the first entry put into an empty box; a refresh must not let that
+        // show a drive nobody picked.
+        source->driveList = {{a, {}}, {b, {}}};
+        list.refresh();
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.currentIndex(), -1);
+
+        // showPopup is public in QComboBox only. The source is empty by now, and an empty box
+        // opens no popup window, so the test does not depend on the platform's popups.
+        source->driveList.clear();
+        QComboBox& box = list;
+        box.showPopup();
+        QCOMPARE(list.count(), 0);
+    }
 };
 
 QTEST_MAIN(DriveListBoxTest)
